The probe tests say little about damaged or awkward input. Only an AVI without video and a missing path are expected to fail, and a readable file always accompanies them. Please cover files that are empty, cut short or of the wrong RIFF form, a run in which no file can be read, and a Matroska file that holds only sound. The check on "--" should also show that a file name starting with dashes is accepted after it and rejected without it. Finally, cover command lines that leave no file to probe, and bad --audio values joined with "=". Scripts rely on these statuses and messages.

The failure checks rest on two inputs: an AVI with no video stream and the path /nonexistent/x.avi. Both are clean failures, because one file is well formed and the other does not exist. An operator is more likely to meet a file whose copy stopped early, which exists and opens but holds nothing useful. A regression that reports such a file as a success, or gives up before the next argument, would pass the `mixed` check unnoticed.

I want a separate test that pairs each damaged file with the healthy `pal` clip, damaged file first. That order matters, because a run that stops at the first error loses the line for `pal`, whereas the reverse order would hide the fault. The expected result is status 1, exactly the usual `pal` line on stdout, and the damaged path followed by a colon on stderr. I also check that stderr does not mention `pal`.

The damaged contents come from the RIFF helpers or from a few plain bytes. They are an empty file, the four bytes "RIFF", the first twelve bytes of a valid AVI, and a RIFF file whose form is WAVE. Twelve bytes cover the RIFF identifier, the size and the form type, so the file claims to be an AVI but has no stream headers. Empty files named .mkv and .mxf are there because those containers are probably read by different code from AVI.

I do not pin the full message for the damaged files. The existing checks fix the Russian texts for a missing video stream and for an AVI that cannot be opened, but they do not say which text a truncated file should get. Guessing it would tie the test to a detail that nothing here establishes. The path prefix is enough to tell which argument failed, and I look for it anywhere in stderr, since a container library may print diagnostics of its own.

A run in which no file succeeds also deserves a check. The `mixed` run has a readable file between two bad ones, so its stdout is never empty. Passing just `audioOnly` and the missing path should give status 1, an empty stdout and the same stderr as before. Here I can compare with `mixed.err` directly, because the readable file contributes nothing to that text.

The present check on "--" is weaker than its comment. It passes `clip`, a path inside the temporary folder, and that path does not begin with a dash. The run would therefore exit with 0 even if "--" were simply ignored and option parsing went on. The input that tells the two behaviours apart is a name such as --clip.avi, and I also compare the stdout of the existing run with its expected line.

That name has to reach the tool as a relative path, since the full path would start with the folder. `runCli` accepts a working folder, so I run it inside the temporary directory. With arguments probe, "--" and --clip.avi, the expected status is 0 and the line is --clip.avi followed by frames=5, step=1, rate=25, media=1 and size=16x16. Without "--", the same name is an unknown option, so the expected status is 2 with nothing on stdout. Today neither command line is exercised.

For wrong usage, the present list has an empty command line, --audio without a value, two bad locations, and the unknown option --frames. It lacks command lines that look complete but leave no file. In `{"--audio", "."}` the location is valid and no file follows. In `{"--audio", pal}` the forgotten value makes the option consume the clip's path, so the command fails whether the location or the absent file is noticed first. A lone "--" leaves no file either. Each of these goes through the loop's existing expectations of status 2 and an empty stdout.

The same list spells the bad locations CD and ":" as separate arguments. The joined forms --audio=CD and --audio=: should be refused in the same way, because the spelling does not change the value. Adding them to the list is better than writing another loop, since the expected outcome is identical and a failure already prints the arguments.

The container test expects a good line for an MXF and an MKV, both with video. I add an MKV made from the sine input alone and expect status 1, an empty stdout and its path on stderr, matching what an AVI without video gets. It belongs there because the `make` helper and the ffmpeg requirement are already in place. The opening comment names `riff::simpleAvi` as the way to build files without ffmpeg, which is too narrow once plain bytes and other RIFF helpers are used, so its wording has to change too.

@@ -4,7 +4,7 @@
  * tab-separated line on stdout or one error line on stderr. The exit status is 0 when every file
  * succeeds, 1 when any file or the output fails, and 2 for wrong usage. Fixture AVIs come from the
  * folder named by LINTARO_TEST_DATA; the others are built in a temporary folder with
- * riff::simpleAvi or, when ffmpeg is on the path, by ffmpeg.
+ * the riff helpers or plain bytes or, when ffmpeg is on the path, by ffmpeg.
  */
 #include "support/clirunner.h"
 #include "support/fixtures.h"
@@ -59,6 +59,12 @@
     EXPECT_EQ(mixed.out, pal + "\tframes=5\tstep=1\trate=25\tmedia=1\tsize=32x24\tsar=1:1\n");
     EXPECT_EQ(mixed.err, audioOnly + ": Не могу открыть видео поток в AVI\n"
                              + "/nonexistent/x.avi: Не могу открыть AVI\n");
+
+    // With no readable file at all stdout stays empty and the errors are the same.
+    const CliOutcome none = probe({audioOnly, QStringLiteral("/nonexistent/x.avi")});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.out, QString());
+    EXPECT_EQ(none.err, mixed.err);
 }
 
 TEST(CliProbe, OutputThatCannotBeWrittenIsAFailure)
@@ -93,6 +99,19 @@
     EXPECT_EQ(probe({"--audio", "", clip}).out, line.arg(1));
     // "--" ends the options, so the clip after it is still taken as a file.
     EXPECT_EQ(probe({"--", clip}).status, 0);
+    EXPECT_EQ(probe({"--", clip}).out, line.arg(1));
+    // A name that starts with dashes is a file after "--" and an unknown option without it. Only a
+    // relative path can start that way, so these runs take place in the folder of the file.
+    const QString dashed = QStringLiteral("--clip.avi");
+    writeFile(dir.filePath(dashed), riff::simpleAvi({{"vids", 1, 25, 5}}));
+    const CliOutcome asFile = runCli({QStringLiteral("probe"), QStringLiteral("--"), dashed},
+                                     QProcessEnvironment::systemEnvironment(), dir.path());
+    EXPECT_EQ(asFile.status, 0) << asFile.err.toStdString();
+    EXPECT_EQ(asFile.out, dashed + "\tframes=5\tstep=1\trate=25\tmedia=1\tsize=16x16\n");
+    const CliOutcome asOption
+        = runCli({QStringLiteral("probe"), dashed}, QProcessEnvironment::systemEnvironment(), dir.path());
+    EXPECT_EQ(asOption.status, 2);
+    EXPECT_EQ(asOption.out, QString());
 
     // Only a file counts as the companion, not a folder of that name; a "%1"
     // in a name is a name, not a place for a value.
@@ -121,7 +140,11 @@
 {
     const QString pal = dataFile("mpeg4_25fps_video_only.avi");
     for (const QStringList &arguments : QList<QStringList>{
-             {}, {"--audio"}, {"--audio", "CD", pal}, {"--audio", ":", pal}, {"--frames", pal}}) {
+             {}, {"--audio"}, {"--audio", "CD", pal}, {"--audio", ":", pal}, {"--frames", pal},
+             // No file is left to probe; in the second case --audio takes it as its value.
+             {"--audio", "."}, {"--audio", pal}, {"--"},
+             // A bad location is as wrong when joined to the option.
+             {"--audio=CD", pal}, {"--audio=:", pal}}) {
         const CliOutcome run = probe(arguments);
         EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
         EXPECT_EQ(run.out, QString()) << arguments.join(' ').toStdString();
@@ -131,6 +154,34 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.contains(QStringLiteral("--audio")));
     EXPECT_TRUE(help.out.contains(QStringLiteral("frames=")));
+}
+
+TEST(CliProbe, DamagedFileFailsWithoutStoppingTheNext)
+{
+    struct Damaged
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const QString pal = dataFile("mpeg4_25fps_video_only.avi");
+    QTemporaryDir dir;
+    for (const Damaged &damaged : QList<Damaged>{
+             {"empty.avi", {}},
+             {"signature.avi", "RIFF"},
+             // The identifier, the size and the form type, then nothing.
+             {"header.avi", riff::simpleAvi({{"vids", 1, 25, 5}}).left(12)},
+             {"wave.avi", riff::riff("WAVE", riff::chunk("fmt ", QByteArray(16, '\0')))},
+             {"empty.mkv", {}},
+             {"empty.mxf", {}}}) {
+        const QString path = dir.filePath(QString::fromLatin1(damaged.name));
+        writeFile(path, damaged.bytes);
+        // The damaged file comes first, so a run that stops at it would lose the line of the other.
+        const CliOutcome run = probe({path, pal});
+        EXPECT_EQ(run.status, 1) << damaged.name;
+        EXPECT_EQ(run.out, pal + "\tframes=5\tstep=1\trate=25\tmedia=1\tsize=32x24\tsar=1:1\n") << damaged.name;
+        EXPECT_TRUE(run.err.contains(path + ": ")) << damaged.name;
+        EXPECT_FALSE(run.err.contains(pal)) << damaged.name;
+    }
 }
 
 TEST(CliProbe, ContainersTheirTimecodePictureAndSound)
@@ -163,4 +214,12 @@
     EXPECT_EQ(run.out,
         mxf + "\tframes=5\tstep=1\trate=25\tmedia=3\ttimecode=00:00:00:00\tsize=32x32\taudio=2x48000x24\n"
             + mkv + "\tframes=5\tstep=1\trate=25\tmedia=3\tsize=32x32\tsar=1:1\taudio=2x48000\n");
-}
+
+    // Sound without a picture is a failure here too, as in an AVI.
+    const QString sound = dir.filePath(QStringLiteral("sound.mkv"));
+    ASSERT_TRUE(make(sound, { "-map", "1:a", "-c:a", "aac" }));
+    const CliOutcome soundOnly = probe({ sound });
+    EXPECT_EQ(soundOnly.status, 1);
+    EXPECT_EQ(soundOnly.out, QString());
+    EXPECT_TRUE(soundOnly.err.contains(sound + ": "));
+}
